The queue benchmark judges memory and thread figures it failed to obtain: an unavailable resident size is reported as meeting its target, and unavailable thread counts as a miss. Such figures should be marked as not read, so that nobody trusts a verdict without a measurement.

The helper that reads the resident size ends in `return 0` when it finds no value, and `thread_count` leaves `n` at 0 when `opendir` on `/proc/self/task` fails. The printing code in `main` treats both zeros as measurements. For memory, the only test is `first.rss_mb < kTargetRssMb`, and 0 always passes it, so a failed reading is printed as "met". For threads, 0 minus 0 gives an `extra` of 0, which differs from the number of running jobs and is printed as "MISSED", although nothing has been counted.

A live process always has some resident memory and at least one thread, so 0 cannot be a genuine reading in either case. I therefore keep 0 as the failure value and test for it where the verdicts are chosen. Returning `std::optional` from both helpers would also work, but it would change the helpers, the stored run figures and every place that prints them, just to carry the same information. Stopping the benchmark is worse, because the enqueue timings remain useful without these two figures.

The thread verdict depends on a difference, so both counts must be present: if either `threads_before` or `first.threads` is 0, `extra` means nothing. The memory target applies to `first.rss_mb` alone, so a missing `rss_before` does not prevent that verdict. The comment on `thread_count` should also state its failure value, since `main` now relies on it.

With `first.rss_mb` at 0, the present code prints "met" and the new code prints "NOT READ"; at 45 both print "met", and at 70 both print "MISSED". With 3 running jobs and both thread counts at 0, "MISSED" becomes "NOT READ"; with counts of 1 before and 4 after, the verdict is still one per running job. A check should pin down those cases, plus one where only one of the two thread counts is 0. The numeric columns and the exit status of 0 stay as they are.

@@ -45,7 +45,7 @@
   return 0;
 }
 
-// Threads of this process now.
+// Threads of this process now; 0 when they cannot be listed.
 int thread_count() {
   int n = 0;
   if (DIR* dir = ::opendir("/proc/self/task")) {
@@ -133,13 +133,19 @@
 
   std::printf("with %zu jobs live (%u running, %zu queued and idle)\n", first.live, first.running,
               first.queued);
+  // A reading of 0 is a failed one: it says nothing about the target.
+  const char* const rss_verdict = first.rss_mb <= 0             ? "NOT READ"
+                                  : first.rss_mb < kTargetRssMb ? "met"
+                                                                : "MISSED";
   std::printf("  %-28s %8.1f MB  (before: %.1f MB; target < %.0f MB: %s)\n", "resident (VmRSS)",
-              first.rss_mb, rss_before, kTargetRssMb,
-              first.rss_mb < kTargetRssMb ? "met" : "MISSED");
+              first.rss_mb, rss_before, kTargetRssMb, rss_verdict);
   const int extra = first.threads - threads_before;
+  const bool threads_read = threads_before > 0 && first.threads > 0;
   const bool one_per_running = extra == static_cast<int>(first.running);
+  const char* const thread_verdict = !threads_read     ? "NOT READ"
+                                     : one_per_running ? "one per running job, none per queued job"
+                                                       : "MISSED";
   std::printf("  %-28s %8d     (before: %d; %d more for %u running jobs: %s)\n", "threads",
-              first.threads, threads_before, extra, first.running,
-              one_per_running ? "one per running job, none per queued job" : "MISSED");
+              first.threads, threads_before, extra, first.running, thread_verdict);
   return 0;
 }
